The chosen box in SegmentedControl jumps from one segment to the next without any transition, even though hovering already fades. A press also belongs to the segment where it began: carrying it to a neighbour and letting go there chooses nothing. The row therefore feels like separate buttons, not one control. When the choice changes by mouse, keyboard or setChosen(), the box should glide to its new segment, still at once where motion is reduced or the control is off screen. A left press released over another segment should choose that one; released outside the segments, it should still choose nothing.

Today each Segment paints its own box. paintBox() returns early unless the segment is checked or pressed, and then it fills its own rect, with CardBgActive and a CardBorderHover line when checked, or with HoverBg and no line when merely pressed. When the check mark moves, one segment stops painting the box and another starts, so there is no intermediate picture. A segment cannot paint outside its own rect either, so no adjustment inside paintBox() can make the box cross a boundary.

The label has the same break. textColor() returns InkMed as soon as isChecked() is true, and only an unchosen segment mixes its colour by m_hover.share(). With a mouse this is hardly noticeable, because the segment under the pointer has usually faded in already. With the arrow keys or a programmatic change, the colour switches in a single paint.

The mouse problem comes from QAbstractButton. The button that receives the press also receives the moves and the release, and it only clicks if the release is inside its own rect. Segment overrides event() for hover and paintEvent(), but no mouse handler, so it inherits exactly that. A press on the first segment released over the third one leaves the first unclicked, and the third never learns of it.

For the slide, the box has to be painted by the control, whose area covers all segments. Its paintEvent() already draws the track beneath them, and the segments fill nothing behind their labels but the chosen or pressed box, so a box drawn right after the track lies under the labels as it does now. At rest the control uses the segment's x and width, the same half-pixel adjustment, the same radius and the same colours, so the resting picture should be identical.

The remaining question is where the state of the slide lives. A stored start rectangle and an animation in SegmentedControl would need new members in its class. Each Segment can instead hold a second HoverFade, m_choice, which toggled() drives: it rises to 1 when the segment is checked and falls to 0 when it is unchecked. HoverFade already takes 90 ms and already acts at once when its widget is off screen or motion is reduced, so the box follows the same rule as the hover colour without a second test for it.

The position of the box is then the mean of the segments' positions and widths, weighted by those shares. Take three segments at x 3, 73 and 137 with widths 70, 64 and 64, and let the choice go from the first to the third. Under the present lines the box is at x 3 in one paint and at x 137 in the next. Under the new ones, when both shares are 0.5, the left edge is at (3 + 137) / 2 = 70 and the width is 67, and the box ends at x 137 with width 64.

The weighted mean also copes with a change of mind. If the shares stand at 0.4 for the first segment and 0.6 for the third when the second one is chosen, the left edge is 0.4 × 3 + 0.6 × 137 = 83.4, and the second segment joins with a share of 0. The box therefore leaves for the second segment from where it is. This assumes that HoverFade continues from its present share when it is reversed, which is probably so but worth checking. Dividing by the sum of the shares keeps the result sensible even when they don't add up to 1.

The sum can be 0 in two situations. Without any segment there is nothing to paint, so boxAmong() returns an empty rectangle and the control stops after the track. On the first choice in a control that is already on screen, the checked segment may still have a share of 0, and then its geometry is used directly, so the box simply appears there.

m_choice is constructed with the parent, not with the segment, because HoverFade repaints the widget that it is given and the box may lie over any part of the control. The parent also meets the requirement that the widget outlive the fade, since the segments are its children. The label colour takes the larger of the two shares, so a segment that is both hovered and newly chosen doesn't dip on the way to InkMed. A disabled segment still returns Faint first.

For the carried press, Segment overrides the three mouse handlers. A move with the left button down first goes to QAbstractButton, which updates the pressed state of the segment where the press began. Then the control's child under the pointer becomes the target and is set down, so it shows the pressed box that paintPress() keeps drawing for an unchosen segment. Over the first segment itself, over the inset or outside the control there is no target.

On release with a target, the base handler runs first and finds its own button no longer down, so it doesn't click. Then the target is clicked with click(), which emits clicked() like a direct click, and the control's reaction, probably a call to choose(), follows the same path. Choosing live during the move would be the alternative, but it would report every segment passed on the way. In the settings window that could apply several appearance modes during one drag, and releasing outside would no longer cancel.

Some details need care. m_target is a QPointer, because a new set of choices may delete a segment during the drag. The handler of the target's click may do the same to the segment that handles the release, so click() is the last thing that it does. Each press clears any leftover target, in case an earlier release never arrived. If the target is the segment already chosen, click() leaves it checked, and onChosen should stay silent as it does for a repeated click.

Callers notice two differences. A press that slips over the boundary before the release now chooses the neighbour, where it used to choose nothing. A call to setChosen() on a visible control now slides the box, which also applies to the settings window when it passes the model's mode and photo style to its controls. The check mark itself still moves at once, so tests that click segment(2) and read chosen() immediately afterwards still get 2.

New tests should press on one segment, move to another and release there, expecting one onChosen call with the second index, and then release beneath the control, expecting no call and no change of chosen(). A drag that ends on the chosen segment should call nothing. For the box, a control that isn't shown should render it at the new segment directly after setChosen(). The frames in between depend on time, so I would leave them out and check only the state after the fade ends.

@@ -6,10 +6,16 @@
  * onChosen only when the choice really changed. An event filter on every segment passes their
  * focus changes to one FocusRing around the whole control and handles their arrow, Home and End
  * keys.
+ *
+ * The chosen box belongs to the control, which paints it between the track and the labels, so that
+ * it can slide from segment to segment; Segment::boxAmong() tells where it is. A press may be
+ * carried from the segment where it began to another one, which the release then clicks.
  */
 #include "DiaryApp/Appearance/SegmentedControl.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <algorithm>
@@ -42,7 +48,11 @@
 
 class SegmentedControl::Segment : public QAbstractButton {
 public:
-    explicit Segment(QWidget* parent) : QAbstractButton(parent), m_hover(this) {
+    // The fade of the choice repaints the parent, since the box may be anywhere in the track.
+    explicit Segment(QWidget* parent) : QAbstractButton(parent), m_hover(this), m_choice(parent) {
+        // However the check mark comes or goes: by a click, a key or setChosen().
+        connect(this, &QAbstractButton::toggled, this,
+                [this](bool isChosen) { m_choice.setOver(isChosen); });
         setCheckable(true);
         // Auto-exclusive among siblings, so checking one segment unchecks the one checked before;
         // setChosen() relies on this and never unchecks anything itself.
@@ -63,6 +73,26 @@
                 kSegmentHeight};
     }
 
+    // Where the chosen box is now, in the parent's coordinates; empty if nothing is chosen. It is
+    // the mean of the segments' places, weighted by how far each is chosen: while the choice goes
+    // from one segment to another, the box slides between them, and a choice made on the way bends
+    // the slide without a jump.
+    [[nodiscard]] static QRectF boxAmong(const std::vector<Segment*>& segments) {
+        double left = 0;
+        double width = 0;
+        double shares = 0;
+        for (const Segment* each : segments) {
+            const double share = each->m_choice.share();
+            left += share * each->x();
+            width += share * each->width();
+            shares += share;
+        }
+        if (shares > 0) return {left / shares, kInset, width / shares, kSegmentHeight};
+        // The very first choice has nowhere to slide from.
+        const auto checked = std::ranges::find_if(segments, &QAbstractButton::isChecked);
+        return checked == segments.end() ? QRectF() : QRectF((*checked)->geometry());
+    }
+
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::HoverEnter) m_hover.setOver(true);
@@ -70,10 +100,34 @@
         return QAbstractButton::event(event);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // Left over only if the release of an earlier press never came.
+        aimAt(nullptr);
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QAbstractButton::mouseMoveEvent(event);
+        // The segment where the press began hears of all moves until the release, also of those
+        // over its neighbours.
+        if (event->buttons().testFlag(Qt::LeftButton)) aimAt(siblingAt(event->position()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QPointer<QAbstractButton> target = m_target;
+        if (event->button() == Qt::LeftButton) aimAt(nullptr);
+        // With a target the pointer has left this segment, so this doesn't click it.
+        QAbstractButton::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || target.isNull()) return;
+        event->accept();
+        // Last, because whoever hears of the click may replace the segments.
+        target->click();
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintBox(painter);
+        paintPress(painter);
         paintLabel(painter);
     }
 
@@ -90,21 +144,33 @@
     }
 
     [[nodiscard]] QColor textColor() const {
-        // Disabled first, then checked; only an unchosen, enabled segment follows the hover fade
-        // from the chrome text colour toward InkMed.
+        // An enabled segment goes from the chrome text colour toward InkMed as it is hovered or
+        // chosen, whichever is further along.
         if (!isEnabled()) return theme::color(Token::Faint);
-        if (isChecked()) return theme::color(Token::InkMed);
         return theme::mixed(theme::color(Token::ChromeText), theme::color(Token::InkMed),
-                            m_hover.share());
-    }
-
-    void paintBox(QPainter& painter) const {
+                            std::max(m_hover.share(), m_choice.share()));
+    }
+
+    // The other segment at this position, given in this one's coordinates; null if there is none.
+    [[nodiscard]] Segment* siblingAt(const QPointF& position) const {
+        QWidget* found = parentWidget()->childAt(mapToParent(position.toPoint()));
+        return found == this ? nullptr : dynamic_cast<Segment*>(found);
+    }
+
+    // Shows the segment that a release would choose as pressed, and the one before no longer.
+    void aimAt(QAbstractButton* target) {
+        if (m_target == target) return;
+        if (!m_target.isNull()) m_target->setDown(false);
+        m_target = target;
+        if (!m_target.isNull()) m_target->setDown(true);
+    }
+
+    void paintPress(QPainter& painter) const {
         // An unchosen segment shows a box only while it is pressed, filled with the hover colour
-        // and drawn without a line.
-        if (!isChecked() && !isDown()) return;
-        painter.setPen(isChecked() ? QPen(theme::color(Token::CardBorderHover), 1)
-                                   : QPen(Qt::NoPen));
-        painter.setBrush(theme::color(isChecked() ? Token::CardBgActive : Token::HoverBg));
+        // and drawn without a line. The chosen one has the control's box beneath it.
+        if (isChecked() || !isDown()) return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::color(Token::HoverBg));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kSegmentRadius,
                                 kSegmentRadius);
     }
@@ -132,7 +198,11 @@
     }
 
     QString m_drawing;
+    // The segment that a press begun here has been carried to.
+    QPointer<QAbstractButton> m_target;
     HoverFade m_hover;
+    // How far this segment is chosen: 1 at rest if it is, 0 if not. Fades like the hover colour.
+    HoverFade m_choice;
 };
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent), m_ring(this, kRadius) {
@@ -276,9 +346,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(theme::color(Token::Border), 1));
-    // Only the track; the segments paint the chosen box and the labels over it.
+    // The track, then the chosen box; the segments paint the labels over both.
     painter.setBrush(theme::color(Token::Bar));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+
+    const QRectF box = Segment::boxAmong(m_segments);
+    if (box.isEmpty()) return;
+    painter.setPen(QPen(theme::color(Token::CardBorderHover), 1));
+    painter.setBrush(theme::color(Token::CardBgActive));
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kSegmentRadius, kSegmentRadius);
 }
 
 }  // namespace velmar
